The version box tests can pass or fail for reasons that have nothing to do with the box. The clipboard helpers give up at once when another process has the clipboard open, and a test goes on after its known text could not be stored. The detail mode test starts from whatever the clipboard held, so an old partial report can pass for a fresh one. Its row checks fold several questions into two flags, and the one asking whether the window still answers cannot fail. A brief clipboard conflict should be ridden out, and a failed check should say what was seen.

These tests judge the box by two kinds of evidence: the text found on the clipboard after a key press, and the number of rows in lvwDllVersion after a number of timer ticks. Both are collected in a way that lets something other than the box decide the result, or that hides what happened when a check fails. I want to repair how the evidence is taken and leave the expected reports as they are.

The clipboard is shared by the whole desktop, and it can be open in one place at a time. Clipboard() calls OpenClipboard once and returns "<no clipboard>" if that call is refused. A clipboard viewer commonly reads the clipboard just after it changes, which is exactly when the tests read it as well. A conflict of a few milliseconds therefore ends as a mismatch between "<no clipboard>" and the expected report, although the box may have copied correctly.

SetClipboard has the same single attempt, and its failure is handled worse. The ASSERT_TRUE returns from the helper only, as its own comment says, and the normal mode test calls it as a plain statement. The test then opens the box with unknown clipboard content. The check that C alone copies nothing compares against "before", so it fails with a message about the box when in fact the setup failed.

The later calls in SetClipboard are not checked at all. A null result from GlobalAlloc or GlobalLock would lead memcpy to write through a null pointer, and a refused SetClipboardData would pass unnoticed and leak the block. The clipboard is also opened with nullptr, so EmptyClipboard leaves it without an owner. Windows documents that SetClipboardData fails in that state, even though it often succeeds in practice. I prefer not to depend on that, so the helper opens the clipboard for frmPcViewer.Hwnd(). The fixture should have loaded that window before any test body runs, which is the one point outside these helpers that I still have to confirm.

For the conflict I put the opening and closing into a small class, ClipboardSession, which both helpers use. It asks again every 10 ms until 1000 ms have passed, and its destructor closes the clipboard if it was opened. The destructor matters more now, because SetClipboard gains several early exits and each of them must release the clipboard. Repeating CloseClipboard before every exit would work too, but it is easy to forget the next time someone adds a check.

UserDriver also offers WaitUntil, which waits while it serves the pump, and I considered it. It would need an extra step before each read, the clipboard could be taken again between that step and the read, and it does nothing for the seeding that happens before the box opens. A retry at the point of opening covers both helpers. Its cost is that the thread sleeps instead of pumping, for about a second at most. That is well below the driver's default limit of 10000 ms for a window left open.

The sleep could interfere with the detail mode test, because the box's own delay timer may become due meanwhile. The reads happen after the key step has already copied the report, so a slow read cannot alter the text in partial. An extra row that arrives early does no harm to the later counts either, because the list stops at five. The new seeding in that test runs before the box exists, so it does not touch the timer.

Clipboard() also builds its string from a bare pointer, which trusts that the block contains a terminator. If the copying code ever forgot it, the helper would read past the block. I limit the search for the terminator with GlobalSize and std::find. The block can be larger than was asked for, so this does not prove that a terminator was written, but it keeps the read inside the memory. The two existing outcomes remain: the marker when the clipboard cannot be opened, and an empty string when it holds no text.

The detail mode test has no known starting text. Suppose an earlier run stopped right after the first copy, so the clipboard still holds the program's line followed by the Quorrane.dll and Brindlex.dll rows. If Shift+C now copied nothing, the first read would return that old text and the comparison would succeed. With "before" stored first, the same broken Shift+C gives "before" and the comparison fails. Alt+C needs no second seeding, because the clipboard then holds the two-row report, which differs from the full one.

Both tests call SetClipboard through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the box is shown. The message then concerns the clipboard itself: another process kept it open, or a named call was refused. Nothing is left half done at that point, because the driver has not started and no box is open.

The row checks have a different weakness. timerAfterFive is true only when Count() is 5 and SendMessageA returns 0 for WM_NULL. The second half proves nothing, because SendMessageA also returns 0 when the window handle is invalid. The first half loses its value: with four rows the check reports only that timerAfterFive is false. timerAfterSix is actually read after seven ticks and starts as true, so a step that never ran produces the claim that a late tick added a row.

I replace the flags with the counts themselves, each starting at -1. With four rows after five ticks, the present check says false where true was expected, while the new one shows 4 against 5. A step that did not run shows -1, which no list can have. I also read the count between the sixth and the seventh tick, so an unwanted row is tied to the tick that added it. This extra step follows the first copy, so it does not lengthen the stretch in which exactly two rows are expected.

Whether the window answers becomes a check of its own, using SendMessageTimeoutA. Its return value reports whether the message was processed, separately from the reply, so it is 0 for an invalid window and nonzero for a working one. The window belongs to the same thread, so the call goes straight to its window procedure and the 1000 ms limit is only a formality. I keep this question apart from the row count, so that a failure points to one cause.

What these tests should pin down stays the same and becomes stricter: C alone leaves "before" in place, a modified C replaces it, and the list holds five rows after the fifth, sixth and seventh ticks. One limit remains. If another process holds the clipboard at the moment the box itself tries to copy, the box's copy may probably still fail, and no retry in the test helpers can hide that. It should not be hidden either, since that concerns the program and not the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../core/BoxRecorder.h"
@@ -35,35 +36,79 @@
     return frmVerInfo.Hwnd();
 }
 
+// How long the helpers wait for a clipboard that another process has open, and the pause between
+// two attempts.
+constexpr DWORD kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Keeps the clipboard open for its lifetime. Another process, a clipboard viewer for instance, may
+// hold it for a moment after each change, so a refusal is tried again until the wait is over and
+// only then counts as a failure.
+class ClipboardSession {
+ public:
+    explicit ClipboardSession(HWND owner)
+    {
+        const ULONGLONG start = GetTickCount64();
+        m_open = OpenClipboard(owner) != FALSE;
+        while (!m_open && GetTickCount64() - start < kClipboardWaitMs) {
+            Sleep(kClipboardRetryMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open; }
+
+ private:
+    bool m_open = false;
+};
+
 // Gives a visible marker when the clipboard cannot be opened and an empty string when it holds no
 // text. The handle from GetClipboardData stays the clipboard's own: it is locked, copied and
 // unlocked, never freed here.
 std::string Clipboard()
 {
+    const ClipboardSession session(nullptr);
+    if (!session.IsOpen()) return "<no clipboard>";
     std::string text;
-    if (!OpenClipboard(nullptr)) return "<no clipboard>";
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-            text = p;
+            // The search for the terminator ends with the block, should the terminator be missing.
+            text.assign(p, std::find(p, p + GlobalSize(h), '\0'));
             GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return text;
 }
 
-// CF_TEXT data ends at its terminator, hence the extra byte. Once SetClipboardData has taken the
-// block, the system owns it, so it must not be freed or written here afterwards. A failed ASSERT
-// leaves only this helper, not the calling test.
+// CF_TEXT data ends at its terminator, hence the extra byte. The clipboard is opened for the main
+// window, because EmptyClipboard makes that window the owner and SetClipboardData is documented to
+// fail without one. Once SetClipboardData has taken the block, the system owns it, so it must not
+// be freed or written here afterwards; a block that was refused is still ours to free. A failure
+// leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
 void SetClipboard(const std::string& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const ClipboardSession session(frmPcViewer.Hwnd());
+    ASSERT_TRUE(session.IsOpen()) << "another process keeps the clipboard open";
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard was not emptied";
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
+    ASSERT_TRUE(mem != nullptr) << "no memory for the clipboard text";
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        FAIL() << "the block for the clipboard text was not locked";
+    }
+    memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(mem);
-    SetClipboardData(CF_TEXT, mem);
-    CloseClipboard();
+    if (!SetClipboardData(CF_TEXT, mem)) {
+        const DWORD error = GetLastError();
+        GlobalFree(mem);
+        FAIL() << "SetClipboardData refused the text, error " << error;
+    }
 }
 
 // A UTF-8 literal in the system code page, as the string table gives it.
@@ -181,7 +226,7 @@
 {
     // A known text goes in first. Without it, a C pressed alone that copied nothing could not be
     // told from whatever the clipboard held before the test.
-    SetClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("before"));
     std::string caption, title, version, okText, copyAlone, copyCtrl, copyItem;
     // These start at values the checks reject, so a Look step that never ran cannot pass for a
     // good result.
@@ -234,12 +279,14 @@
 TEST_F(VerInfoWindow, DetailModeListsTheLibrariesOneByOne)
 {
     DetailMsg = kTrue;
+    // A report left by an earlier run could otherwise pass for the one that Shift+C copies.
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("before"));
     std::string partial, full;
     bool listShown = false;
-    // Both flags speak of the row count. The first is set when five ticks have given five rows;
-    // the second, read after seven ticks, is true if the count has moved away from five. Each
-    // starts at the value that fails.
-    bool timerAfterFive = false, timerAfterSix = true;
+    // The row counts after the fifth, sixth and seventh tick. They start at a count no list can
+    // have, so a Look step that never ran shows up as such.
+    int rowsAfterFive = -1, rowsAfterSix = -1, rowsAfterSeven = -1;
+    bool answers = false;
     std::vector<std::pair<std::string, std::string>> rows;
     RECT outer{};
     testui::UserDriver d(Box);
@@ -254,22 +301,28 @@
     // With the two ticks before the first copy these make five, one for each library.
     for (int i = 0; i < 3; ++i) d.Tick(V::kTmrDelay.value);
     d.Look([&](HWND w) {
-         timerAfterFive = frmVerInfo.lvwDllVersion.Count() == 5 &&
-                          SendMessageA(w, WM_NULL, 0, 0) == 0;  // the window still answers
+         rowsAfterFive = frmVerInfo.lvwDllVersion.Count();
+         // SendMessageA would give 0 for an invalid window as well as for an answered WM_NULL.
+         // SendMessageTimeoutA returns 0 only when the message was not processed.
+         DWORD_PTR reply = 0;
+         answers = SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &reply) != 0;
          for (int i = 0; i < frmVerInfo.lvwDllVersion.Count(); ++i)
              rows.emplace_back(frmVerInfo.lvwDllVersion.Text(i, 0), frmVerInfo.lvwDllVersion.Text(i, 1));
      })
         .Tick(V::kTmrDelay.value)
+        .Look([&](HWND) { rowsAfterSix = frmVerInfo.lvwDllVersion.Count(); })
         .Tick(V::kTmrDelay.value)
-        .Look([&](HWND) { timerAfterSix = frmVerInfo.lvwDllVersion.Count() != 5; })
+        .Look([&](HWND) { rowsAfterSeven = frmVerInfo.lvwDllVersion.Count(); })
         .Key('C', 4)  // Alt+C as well
         .Look([&](HWND) { full = Clipboard(); })
         .Key(VK_ESCAPE);
     Run(d);
     EXPECT_TRUE(listShown);
     EXPECT_EQ(outer.bottom - outer.top, 225);
-    EXPECT_TRUE(timerAfterFive);
-    EXPECT_FALSE(timerAfterSix) << "ticks after the fifth add no row";
+    EXPECT_EQ(rowsAfterFive, 5) << "five ticks give five rows";
+    EXPECT_TRUE(answers) << "the box still answers messages once its list is full";
+    EXPECT_EQ(rowsAfterSix, 5) << "the sixth tick adds no row";
+    EXPECT_EQ(rowsAfterSeven, 5) << "the seventh tick adds no row";
     ASSERT_EQ(rows.size(), 5u);
     // The order matters: rows are compared by index, and it is also the order in which the copied
     // report lists them.
